Photos attached from the composer do not always look like the picture that was picked. When a picture has two device pixels per point, the JPEG shows it shrunk into the top left quarter, with white around it. When a picture carries a colour profile other than sRGB, the profile is lost and its numbers are sent as if they were sRGB, so the colours shift. The JPEG should show the whole picture in correct sRGB colours, whether scaled down or sent full size. Pictures without a profile at one pixel per point should come out as they do today.

The purpose of this code is that the person receiving a photo sees what the sender picked. I see two places where that fails, and both come from how the bitmap is redrawn on its way to the JPEG writer. Neither produces an error. The encode succeeds, the badge counts the photo, and the damage only shows in the sent picture.

The first failure is geometric. `encodeJpeg` makes an opaque bitmap with the pixel size of `image.bitmap()` and draws the picture with `painter.drawImage(0, 0, image.bitmap())`. That overload respects the source's device pixel ratio, and `ui::Image` sets that ratio to the image's scale. The fresh `opaque` bitmap has a ratio of 1. A source with ratio 2 is therefore drawn at half its pixel width and height, and the rest of the canvas keeps the white fill.

This case is ordinary, because `scaledImage` opens its context at `ui::Screen::scale()`, which is 2 on a dense screen. Take a pick of 4096x3072 points with a limit of 1024. The factor is 0.25, so the scaled image is 1024x768 points with a bitmap of 2048x1536 pixels. Under the present lines the JPEG is 2048x1536 pixels, but the photo fills only the 1024x768 pixels at the top left, and three quarters of the area is white. With the new drawing the photo covers all 2048x1536 pixels.

The second failure is about colour. A `QImage` can carry a `QColorSpace`, which says what its numbers mean. `QPainter` copies numbers and does not convert between colour spaces, so drawing into the untagged `opaque` bitmap drops that information. `scaledImage` has the same effect one step earlier, because the picture it gets back from the `ImageContext` is a new bitmap that probably has no profile. A viewer then reads the numbers as sRGB.

For a concrete value, take a Display P3 pixel of (200, 100, 50). Today it goes into the encoder as (200, 100, 50) and is shown as that sRGB colour, which is duller than the one picked. Converted properly it is roughly (215, 93, 31) in sRGB before JPEG loss. An untagged pixel, or one tagged sRGB, needs no conversion and keeps its numbers.

For the geometry I draw with explicit rectangles: the target is the whole of `opaque` and the source is the whole bitmap in pixels. With a source rectangle given, the device pixel ratio no longer decides the drawn size, and the copy is one to one. The alternative is to set the ratio to 1 on a copy of the bitmap. That would detach and duplicate the pixels, which is a poor trade for a picture close to `MaximumPhotoPixels`.

For the colours I convert to sRGB instead of embedding the source profile. A profile makes the JPEG longer, which counts against `MaximumBase64Length`, and it relies on whatever reads the data URL to honour it. Plain sRGB numbers without a profile are what these JPEGs already contain for ordinary pictures. `opaqueSRGBBitmap` therefore clears the tag after converting, so the writer has no profile to embed.

The conversion happens after flattening onto white, in place on the bitmap that is needed anyway. Converting the source first would require another full copy of a large picture. White in an RGB source space maps to white in sRGB up to rounding, so the background stays right. Half-transparent edges are blended in the source space, which differs slightly from blending in sRGB, and I accept that.

Scaling needs a matching step, because conversion in `encodeJpeg` is useless if the tag has already been lost. `scaledImage` now puts the source's colour space back on the drawn bitmap when a conversion is still due. I prefer this to converting in the picker callback. The callback runs on the main thread with the full-size bitmap, whereas the tagged, scaled picture can be converted on the pool, where there are far fewer pixels to process.

The ladder can encode the same picture four times, and converting the colours for each quality would repeat identical work. In `compress` a bounded photo therefore goes through `jpegReadyImage` once, before the first encode. The reduced sizes are drawn from that converted picture, so they need no further conversion. The full-size branch passes the picked image straight to the encoder, because it makes only one encode and a prepared copy would keep another huge bitmap in memory during it.

`compress` has three separate spots that encode and then build Base64 text. I gather them into `encodePhoto` and move the ladder into `encodeDownLadder`, so that what remains in `compress` is the choice of picture and limit. The sequence of encoder calls must not move. Qualities are tried in the same order, the first text that fits wins, quality 0.15 is kept whatever its length, and any non-empty encode stops the size reduction. That includes the odd case where an early quality is too long and 0.15 yields nothing: it still ends with empty text.

Some inputs deserve care. An untagged picture makes `jpegReadyImage` return the same pointer, so an encoder supplied by a test receives the same object as before. If the opaque bitmap cannot be allocated, the helper returns it null without painting, the writer refuses it, and `encodeJpeg` returns empty bytes, which already means that the quality could not be encoded. An sRGB profile that Qt does not recognise as equal to its own goes through a nearly neutral conversion, which is harmless.

There is one visible consequence at two pixels per point. The JPEG now holds four times as much picture area as before, so it is usually longer and the ladder may settle on a lower quality. I leave the qualities and the length limit alone, since the shorter results came from the picture being mostly white. `finalSize` stays in points, because the preparation keeps both the pixel size and the scale.

The tests should pin down the pixels, not only the sizes. One should encode an image of scale 2 whose four corners have different colours, decode the JPEG and look for each colour in its own corner. Another should tag a flat (200, 100, 50) bitmap as Display P3, run it through `scaledForMaxDimension` and `compress` in both the bounded and the full-size mode, and expect values near (215, 93, 31) with some tolerance. A third should check that an untagged image at scale 1 keeps its colours. The benchmark and the existing tests call `encodeJpeg`, `compress` and `scaledForMaxDimension` directly, and those signatures do not change.

@@ -6,6 +6,10 @@
  * qualities until the base64 text fits MaximumBase64Length, and shrinks the size limit only when
  * no quality could encode at all. The encoder is shared, lock-guarded state that tests can
  * replace.
+ *
+ * The JPEG shows the whole picture in sRGB: it is drawn pixel for pixel whatever its scale, and a
+ * picture with another colour profile is converted. The profile travels with the scaled picture, so
+ * the conversion itself runs with the compression, off the main thread.
  */
 #include "Views/ComposerView.h"
 
@@ -20,6 +24,7 @@
 #include "ui/ViewController.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
@@ -52,6 +57,94 @@
     // Floors each side and keeps it at least 1: 2048x1536 with factor 0.5 gives 1024x768, and a
     // side of 1 scaled by 0.3 stays 1.
     return QSizeF(std::max(1.0, std::floor(size.width() * factor)), std::max(1.0, std::floor(size.height() * factor)));
+}
+
+bool needsSRGBConversion(const QImage& bitmap)
+{
+    // A picture without a profile counts as sRGB, as viewers take it.
+    const QColorSpace space = bitmap.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The bitmap as a JPEG can hold it: the same pixel size, no alpha, sRGB values and no profile. Null when
+// there is no memory for it.
+QImage opaqueSRGBBitmap(const QImage& bitmap)
+{
+    QImage opaque(bitmap.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    // JPEG has no alpha: a transparent picture goes onto white rather than black.
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        // Both rectangles are in pixels. Drawn at a point instead, a bitmap with a device pixel ratio
+        // of 2 would cover only a quarter of the area.
+        painter.drawImage(QRectF(opaque.rect()), bitmap, QRectF(bitmap.rect()));
+    }
+    if (needsSRGBConversion(bitmap)) {
+        // The painter copied the numbers as they were, so they still belong to the source's space.
+        // Converting in place avoids another copy of a large picture.
+        opaque.setColorSpace(bitmap.colorSpace());
+        opaque.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Without a tag the writer embeds no profile, which would only lengthen the Base64 text.
+        opaque.setColorSpace(QColorSpace());
+    }
+    return opaque;
+}
+
+// The picture with its colours already converted, for several encodes in a row; the image itself when
+// there is nothing to convert or no memory to do it. Size and scale stay the same.
+ui::ImagePtr jpegReadyImage(const ui::ImagePtr& image)
+{
+    if (!needsSRGBConversion(image->bitmap()))
+        return image;
+    QImage converted = opaqueSRGBBitmap(image->bitmap());
+    if (converted.isNull())
+        return image;
+    return std::make_shared<const ui::Image>(std::move(converted), image->scale());
+}
+
+// A picture drawn from `source` holds the source's numbers but not its profile; this puts it back.
+ui::ImagePtr withProfileOf(const QImage& source, const ui::ImagePtr& drawn)
+{
+    if (!needsSRGBConversion(source))
+        return drawn;
+    QImage tagged = drawn->bitmap();
+    tagged.setColorSpace(source.colorSpace());
+    return std::make_shared<const ui::Image>(std::move(tagged), drawn->scale());
+}
+
+// One encode and its text for the data URL; both are empty when the encoder could not do it.
+struct EncodedPhoto {
+    QByteArray jpeg;
+    QByteArray base64;
+};
+
+EncodedPhoto encodePhoto(const ui::Image& image, double quality, const ComposerView::JpegEncoder& encoder)
+{
+    EncodedPhoto photo;
+    photo.jpeg = encoder(image, quality);
+    photo.base64 = photo.jpeg.toBase64();
+    return photo;
+}
+
+// Walks the ladder at one size and stores the encode to keep in `photo`. False when no quality
+// produced any bytes.
+bool encodeDownLadder(const ui::Image& image, const ComposerView::JpegEncoder& encoder, EncodedPhoto& photo)
+{
+    bool encoded = false;
+    for (double quality : QualityLadder) {
+        EncodedPhoto attempt = encodePhoto(image, quality, encoder);
+        if (attempt.jpeg.isEmpty())
+            continue;
+        encoded = true;
+        // The first quality whose base64 fits wins: if 0.5 is too long and 0.35 fits, 0.35 is kept.
+        if (attempt.base64.size() <= ComposerView::MaximumBase64Length || quality == QualityLadder[3]) {
+            photo = std::move(attempt);
+            break;
+        }
+    }
+    return encoded;
 }
 
 }
@@ -72,13 +165,7 @@
     QImageWriter writer(&buffer, "jpeg");
     // A quality of 0.35 becomes 35, clamped into 0..100.
     writer.setQuality(std::clamp(int(std::lround(quality * 100)), 0, 100));
-    // JPEG has no alpha: a transparent picture goes onto white rather than black.
-    QImage opaque(image.bitmap().size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image.bitmap());
-    }
+    const QImage opaque = opaqueSRGBBitmap(image.bitmap());
     // An empty result is what compress treats as "could not encode at this quality".
     if (!writer.write(opaque))
         return {};
@@ -93,7 +180,10 @@
         return image;
     context.painter().drawImage(*image, QRectF(QPointF(0, 0), size));
     ui::ImagePtr drawn = context.image();
-    return drawn ? drawn : image;
+    if (!drawn)
+        return image;
+    // The colours are converted later, by the compression.
+    return withProfileOf(image->bitmap(), drawn);
 }
 
 ui::ImagePtr ComposerView::scaledForMaxDimension(const ui::ImagePtr& image, qint64 maxDim)
@@ -110,39 +200,24 @@
 
 ComposerView::Compression ComposerView::compress(const ui::ImagePtr& picked, qint64 maxDim, bool fullSize, const JpegEncoder& encoder)
 {
-    ui::ImagePtr image = picked;
+    // The ladder may encode a picture several times, so its colours are converted once, up front; the
+    // smaller sizes are drawn from the converted picture. Full size encodes once and leaves the
+    // conversion to encodeJpeg, which spares a second bitmap of that size.
+    ui::ImagePtr image = fullSize ? picked : jpegReadyImage(picked);
     qint64 limit = maxDim;
-    QByteArray jpeg;
-    QByteArray base64;
+    EncodedPhoto photo;
     // Full size: a single encode at 0.5 with no cap on the length.
     if (fullSize) {
-        jpeg = encoder(*image, 0.5);
-        base64 = jpeg.toBase64();
+        photo = encodePhoto(*image, 0.5, encoder);
     } else {
         for (;;) {
-            bool encoded = false;
-            for (double quality : QualityLadder) {
-                QByteArray bytes = encoder(*image, quality);
-                if (bytes.isEmpty())
-                    continue;
-                encoded = true;
-                QByteArray text = bytes.toBase64();
-                // The first quality whose base64 fits wins: if 0.5 is too long and 0.35 fits, 0.35
-                // is kept.
-                if (text.size() <= MaximumBase64Length || quality == QualityLadder[3]) {
-                    jpeg = std::move(bytes);
-                    base64 = std::move(text);
-                    break;
-                }
-            }
             // Once any quality produced bytes, no smaller size is tried.
-            if (encoded)
+            if (encodeDownLadder(*image, encoder, photo))
                 break;
             // At or under the floor one last encode is made; if it fails too, base64 stays empty
             // and nothing gets attached.
             if (limit <= FallbackFloor) {
-                jpeg = encoder(*image, QualityLadder[3]);
-                base64 = jpeg.toBase64();
+                photo = encodePhoto(*image, QualityLadder[3], encoder);
                 break;
             }
             // Nothing could be encoded at this size: halve the side and try again (ends at the floor).
@@ -156,8 +231,8 @@
     }
     Compression result;
     result.finalSize = QSize(int(image->size().width()), int(image->size().height()));
-    result.jpegBytes = jpeg.size();
-    result.base64Length = base64.size();
+    result.jpegBytes = photo.jpeg.size();
+    result.base64Length = photo.base64.size();
     result.finalMaxDim = limit;
     Logger::sharedLogger().info(QStringLiteral("IMG-COMPRESS final %1x%2 jpeg=%3B base64=%4B (maxDim=%5 origMaxDim=%6)")
                                     .arg(result.finalSize.width())
@@ -167,8 +242,8 @@
                                     .arg(limit)
                                     .arg(maxDim));
     // An empty base64 leaves dataURL empty, which attachCompressedPhoto ignores.
-    if (!base64.isEmpty())
-        result.dataURL = QStringLiteral("data:image/jpeg;base64,%1").arg(QString::fromLatin1(base64));
+    if (!photo.base64.isEmpty())
+        result.dataURL = QStringLiteral("data:image/jpeg;base64,%1").arg(QString::fromLatin1(photo.base64));
     return result;
 }
 
@@ -225,6 +300,7 @@
     // A stored 0 or negative value selects full size.
     const qint64 maxDim = defaults.contains(key) ? defaults.integer(key) : DefaultMaxDim;
     const bool fullSize = maxDim <= 0;
+    // Scaling keeps the colour profile; converting the colours is left to the global queue below.
     image = scaledForMaxDimension(image, maxDim);
 
     QPointer<ComposerView> self(this);
